The Config.ini checks accept numbered names that the launcher never asks for. A key such as btn01Exe, or a section called 01, passes as known, although a "%d" never writes a leading zero or a number larger than an int holds. Such names should count as unknown, so that a setting the launcher silently ignores is not taken for a valid one. Ordinary numbers, including plain 0, must keep matching.

MatchesPattern splits a pattern at its "%d", compares the text before and after it without regard to case, and then requires that what remains of the name is made of the characters 0 to 9. That last test is looser than the pattern it stands for. The launcher builds a name by formatting an int, so it asks for btn1Exe and never for btn01Exe. A user who writes btn01Exe has a key with no effect, yet the check treats it as known. The same goes for a numbered section matched by the bare "%d" entry in kSections.

With the pattern btn%dExe and the name btn01Exe, the middle part is "01". Both characters are digits, so the present loop finds nothing wrong and the result is true. With the new rule, "01" has more than one character and starts with 0, so the result is false. The name 29 against "%d" gives true before and after.

I want the middle part to be accepted exactly when "%d" could have written it for a number that is not negative. That means no leading zero unless the whole number is 0, and a value within the range of int. Parsing with a library function and formatting the result again would also work, but it needs a narrow copy or a temporary string and separate handling of overflow. A short loop that accumulates the value keeps the test on the wstring_view, and it can check the limit before each multiplication, so the int itself never overflows. 2147483647 still passes where int has 32 bits, while 2147483648 fails at its last digit. A minus sign stays rejected, as it is now, because button and section numbers have no use for it. The rule goes into a helper of its own, because it describes what "%d" writes and has nothing to do with splitting the pattern.

The length comparison at the top of the split has to stay. It guarantees that the middle part holds at least one character, and it keeps the head and tail from overlapping in a short name. The helper can therefore rely on input that is not empty. A pattern without "%d" returns before any of this and is unaffected.

The stricter answer reaches the callers. The unknown-key check probably starts to report btn01Exe, which is the purpose. The check for cut values no longer finds a known key for it, which is right for a value that is never read. Both of them, and the game id check, also match section names against platform_Game%d, so platform_Game007 stops matching there too. I assume the launcher formats that number in the same way, and this should be confirmed. Tests should pin btn01Exe and 00 as rejected, 0 and 10 as accepted, and the two values on either side of the int limit.

@@ -1,4 +1,6 @@
 #include "check/lint/known_keys.h"
+
+#include <limits>
 
 #include "text/nocase.h"
 
@@ -41,6 +43,23 @@
     {L"%d", kPrerequisite},
 };
 
+// True when `digits`, which is not empty, is a number just as "%d" writes
+// it: no leading zero, and no more than an int holds.  The launcher formats
+// the names it asks for, so it never reads "btn01Exe" for button 1.
+bool IsPrintedNumber(std::wstring_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (digits.size() > 1 && digits.front() == L'0') return false;
+  int value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const int digit = static_cast<int>(c - L'0');
+    // Checked before the multiplication, so that `value` cannot overflow.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const KnownSection> KnownSections() { return kSections; }
@@ -52,10 +71,7 @@
   if (name.size() <= head.size() + tail.size()) return false;
   if (!EqualsNoCase(name.substr(0, head.size()), head) || !EqualsNoCase(name.substr(name.size() - tail.size()), tail))
     return false;
-  const std::wstring_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  for (wchar_t c : digits)
-    if (c < L'0' || c > L'9') return false;
-  return true;
+  return IsPrintedNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
 const KnownSection* FindKnownSection(std::wstring_view name) {
